Several painting tests can pass while the behaviour they describe is broken. The clipping test says it covers both repaint orders of the parent and the lower sibling, but runs one. The screenshot test compares a single byte of the PNG width and height. The resize test remembers just the last paint of the resized window, so an earlier, larger one goes unnoticed. The UpdateLayeredWindow test reads one pixel to show that the window is filled. Make these checks verify what they claim, so that a painting regression fails here. The program itself should not change.

These four checks share one fault: each observes less than its comment or its purpose promises. A test that passes on wrong output is a bug in the test's own logic, so I treat this as a correction of the checks. Nothing outside the tests has to move, and every condition checked today has to stay checked.

The clipping test is the clearest case. Its comment says that painting lower first and then the parent checks both orders of repaint. The lines below it call UpdateWindow(lower) and then UpdateWindow(top), once, and that is a single order. The pixels are read only after both calls, so nothing shows what the framebuffer held between them. The opposite order, with the parent painting while lower is still waiting, is never exercised after the first Pump.

Simply adding the second order and reading at the end would not be enough. Suppose top paints first and wrongly covers lower, so that (20, 20) turns red, 0xFF0000. When lower then paints, that point becomes 0x00FF00 again and a final read passes. I therefore read all the points after each UpdateWindow, in both orders. With clipping in force the expected values are the same at every step: (20, 20) stays green and (35, 35) stays blue no matter who has just painted. One table of cases can thus serve all four reads.

I keep that table where it is and put the invalidation and the paints in a loop behind it. Both windows are invalidated again at the start of each order, because otherwise the second round would have nothing to paint. With four reads over the same points, a bare coordinate in the failure text would be ambiguous, so the message also says which window has just painted and which one went first. I considered counting WM_PAINT messages as well, but the number would depend on whether invalidating the parent also reaches its children. That is a separate question, and the pixels answer the one this test asks.

The screenshot check says it reads the width and height in the header, big-endian, yet it looks only at head[19] and head[23]. Those are the lowest bytes of two four-byte numbers. A width of 286 is 0x11E, whose lowest byte is 0x1E, or 30, so the present check accepts it as the right width. Assembling bytes 16 to 19 and 20 to 23 into whole numbers gives 286 for that file, which differs from 30 and fails. For a correct header the upper bytes are zero and the results are 30 and 20, as wanted.

A small lambda that folds four bytes is enough here, and the 24 bytes already read contain both fields. Decoding the image data to compare colours would need a PNG or zlib reader, which is far more machinery than this gap justifies. The signature check just above stays as it is.

In the resize test the WM_PAINT handler assigns ps.rcPaint to painted whenever h == w. If the window receives two paints, the first is lost. Take a paint of (0, 0, 150, 60) followed by one of (100, 0, 150, 60): the present handler ends with (100, 0, 150, 60), which looks like a repaint of the uncovered strip alone, although the whole window was painted. Accumulating the union leaves (0, 0, 150, 60), so the excess stays in the recorded result.

UnionRect from the geometry header fits this, because an empty source does not count there. The first paint therefore combines with the zero rectangle and yields itself, so a single paint records exactly what it records today. I copy the previous value before the call so that the code does not rely on the destination being allowed to alias a source. I prefer the union to a demand for exactly one paint: how the repaint is divided is not the point of this handler, while its extent is. The condition that ignores the parent's paints remains.

The UpdateLayeredWindow test has just confirmed a window rectangle of (100, 50, 140, 80), which is 40 by 30 pixels, and then reads only (39, 29). If the first row were left unfilled, that read would still return 0x0080FF and pass. Walking all 1200 pixels and counting the ones that differ would give 40 for that fault, and 0 for a complete fill. The old point is the last one of the walk, so its check is retained within the new one. I count instead of putting an expectation on each pixel, since a completely blank window would otherwise print 1200 failures.

The colour is still expected unblended, with the constant alpha read back separately as 128, so that part of the comment stays true. I have not run any of this yet. The new expectations rest on the clipping and copying that the present checks already rely on, so they should hold for the program as it is. A failure would most likely point to a painting fault that the old checks let through.

@@ -101,21 +101,29 @@
   SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   PaintIn({{top, RGB(255, 0, 0)}, {lower, RGB(0, 255, 0)}, {upper, RGB(0, 0, 255)}});
   Pump();
-  // Repainting the lower sibling and the parent must not cover the upper one.
-  InvalidateRect(top, nullptr, FALSE);
-  InvalidateRect(lower, nullptr, FALSE);
-  // Painting lower first and then the parent checks both orders of repaint against the clip: (35,
-  // 35) stays blue and (20, 20) stays green.
-  UpdateWindow(lower);
-  UpdateWindow(top);
+  // What each point shows after any of the repaints below: the clip keeps (35, 35) blue and
+  // (20, 20) green.
   struct TCase {
     HWND Of;
     int X, Y;
     uint32_t Pixel;
   } cases[] = {{top, 5, 5, 0xFF0000}, {top, 20, 20, 0x00FF00}, {top, 35, 35, 0x0000FF}, {top, 60, 60, 0x0000FF},
                {top, 80, 80, 0xFF0000}, {lower, 0, 0, 0x00FF00}, {upper, 0, 0, 0x0000FF}};
-  for (auto& c : cases)
-    EXPECT_EQ(Display->Pixel(c.Of, c.X, c.Y), c.Pixel) << c.X << "," << c.Y;
+  // Repainting the lower sibling and the parent must not cover the upper one, nor the parent the
+  // lower one, whichever of the two paints first. The pixels are read after each paint, because
+  // the second paint can hide what the first one spoiled.
+  const HWND orders[][2] = {{lower, top}, {top, lower}};
+  for (auto& order : orders) {
+    InvalidateRect(top, nullptr, FALSE);
+    InvalidateRect(lower, nullptr, FALSE);
+    for (HWND painter : order) {
+      UpdateWindow(painter);
+      for (auto& c : cases)
+        EXPECT_EQ(Display->Pixel(c.Of, c.X, c.Y), c.Pixel)
+            << c.X << "," << c.Y << " after " << (painter == top ? "top" : "lower") << " painted, "
+            << (order[0] == top ? "top" : "lower") << " first";
+    }
+  }
   EXPECT_GT(Display->PresentCount(top), 0);
 }
 
@@ -212,9 +220,15 @@
   in.read(head.data(), 24);
   // Bytes 1 to 3 of the PNG signature spell "PNG".
   EXPECT_EQ(head.substr(1, 3), "PNG");
-  // Width and height in the header, big-endian.
-  EXPECT_EQ(uint8_t(head[19]), 30);
-  EXPECT_EQ(uint8_t(head[23]), 20);
+  // Width and height in the header, big-endian, four bytes each.
+  auto number = [&head](std::size_t at) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      value = (value << 8) | uint8_t(head[at + i]);
+    return value;
+  };
+  EXPECT_EQ(number(16), 30u);
+  EXPECT_EQ(number(20), 20u);
   std::remove(path.c_str());
 }
 
@@ -257,9 +271,12 @@
     On(WM_PAINT, [&](HWND h, UINT, WPARAM, LPARAM, LRESULT&) {
       PAINTSTRUCT ps;
       BeginPaint(h, &ps);
-      // Only the resized window's rcPaint is recorded; the parent's paints are ignored.
-      if (h == w)
-        painted = ps.rcPaint;
+      // Only the resized window's rcPaint is recorded; the parent's paints are ignored. Several
+      // paints add up, so a large one followed by a smaller one still shows.
+      if (h == w) {
+        const TRect before = painted;
+        UnionRect(&painted, &before, &ps.rcPaint);
+      }
       EndPaint(h, &ps);
       return true;
     });
@@ -298,9 +315,14 @@
   TRect r;
   GetWindowRect(popup, &r);
   EXPECT_EQ(r, TRect(100, 50, 140, 80));
-  // The last pixel holds the bitmap's colour unblended; the constant alpha is stored separately
-  // and read back below.
-  EXPECT_EQ(Display->Pixel(popup, 39, 29), 0x0080FFu);
+  // Every pixel holds the bitmap's colour unblended; the constant alpha is stored separately and
+  // read back below. Counting the wrong ones keeps a failure to one line.
+  int wrong = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      if (Display->Pixel(popup, x, y) != 0x0080FFu)
+        ++wrong;
+  EXPECT_EQ(wrong, 0);
   BYTE alpha = 0;
   GetLayeredWindowAttributes(popup, nullptr, &alpha, nullptr);
   EXPECT_EQ(alpha, 128);
